The rule in addContentType for choosing between a Default and an Override is hard to follow. The same Override outcome sits in two branches of a chain that needs a lint suppression, and the exact comparison of content types is spelled out separately there and in changeContentType, with no word on why letter case counts. Make both functions state the rule plainly. The resulting entries must stay the same.

addContentType decides between a Default and an Override with a chain of four branches. The first and the last both call addOverride with the same arguments, which is why the first condition carries a NOLINT for bugprone-branch-clone. The two middle branches both end in addReference. So there are four branches for only two outcomes, and a reader has to compare the bodies to see that. The chain also compares toString() of the existing Default with toString() of the new content type, and changeContentType repeats that comparison in a local lambda called isType.

The comparison looks like something that operator== of ContentType should do, but the two differ. That operator ignores the case of ASCII letters, while comparing the texts doesn't. Replacing toString() by == would therefore change which parts share a Default, so I rule that out. Instead I give the exact comparison one name, haveSameText, in the anonymous namespace, with a comment that says letter case counts. Both functions then use it, and the lambda goes away. The header stays as it is, because the helper needs nothing from the class.

For addContentType, I put the two reasons for an Override into one condition: the extension can't have a Default, or a Default exists with another text. That branch returns. What remains is the shared case, which creates the Default if there is none and then adds one reference. I could also create the Default first and compare afterwards, which would be shorter. But then a new Default would be compared with the very type it was made from, and a failed allocation in toString() could leave it without its reference. Asking hasDefault before any Default is added avoids both. It does mean that hasDefault is also asked for an extension that can't have a Default, but that is only a lookup and its answer doesn't affect the result.

Take /a.xml added as text/xml while the Default for xml is text/plain. The present chain falls through to its last branch and adds an Override; the new condition is true because the Default exists with another text, so it adds the same Override. If there is no Default for xml, the second branch now adds one and counts one reference, and the new code skips the Override and makes the same two calls in the same order. If the Default is text/xml and the part is added as TEXT/XML, the texts differ as long as the canonical text keeps the letter case, which it probably does, so the part gets an Override before and after.

In changeContentType the order of the questions stays: the part's own type first, then a matching Default, then a separate Override. A missing Default still reaches getDefault when the part has no Override, so that failure doesn't change either. Tests should pin down the three outcomes of adding a part, an extension that can't have a Default, and two types that differ only in letter case, for adding as well as for changing.

@@ -45,6 +45,11 @@
     if (unread > 0)
         failure.addDetails("the content types stream has " + describeElements(unread));
     throw failure;
+}
+
+/// Whether the canonical texts are the same. Letter case counts here, unlike for the operators of ContentType.
+bool haveSameText(const ContentType& left, const ContentType& right) {
+    return left.toString() == right.toString();
 }
 
 /// Relationships parts are recognised by their names, not by their content types.
@@ -126,21 +131,18 @@
     if (contentTypes->hasOverride(name)) // of a part that doesn't exist, or is being replaced
         contentTypes->removeOverride(name);
     const std::u16string extension = extensionKey(name);
-    // The cases are tried in turn. An unusable extension gives an Override; no Default yet gives a
-    // new one with this part as its first reference; the same type text adds a reference; any
-    // other type gives an Override. Adding /a.xml as text/xml while Default xml is text/plain
-    // gives an Override.
-    if (!canHaveDefault(
-            extension)) { // NOLINT(bugprone-branch-clone): the questions are in the order of the rule
+    // An Override is for an unusable extension, or for a type other than that of the existing
+    // Default: adding /a.xml as text/xml while Default xml is text/plain gives an Override. Any
+    // other part shares the Default, and the first one creates it.
+    const bool hasDefault = contentTypes->hasDefault(extension);
+    if (!canHaveDefault(extension) ||
+        (hasDefault && !haveSameText(contentTypes->getDefault(extension), contentType))) {
         contentTypes->addOverride(name, contentType);
-    } else if (!contentTypes->hasDefault(extension)) {
+        return;
+    }
+    if (!hasDefault)
         contentTypes->addDefault(extension, contentType);
-        contentTypes->addReference(extension);
-    } else if (contentTypes->getDefault(extension).toString() == contentType.toString()) {
-        contentTypes->addReference(extension);
-    } else {
-        contentTypes->addOverride(name, contentType);
-    }
+    contentTypes->addReference(extension);
 }
 
 // An Override is removed first, as it was chosen when the part was added. Only without one does
@@ -161,17 +163,15 @@
     if (!hasStream)
         throw ContentTypeNotFound("No content type stream.");
     const std::u16string extension = extensionKey(name);
-    const auto isType = [&contentType](const ContentType& old) {
-        return old.toString() == contentType.toString();
-    };
     const Override* const own = contentTypes->findOverride(name);
     // If the part already has the type, nothing changes. Without an Override, getDefault uses
     // map::at and throws std::out_of_range when the Default is missing.
-    if (isType(own != nullptr ? own->second : contentTypes->getDefault(extension)))
+    if (haveSameText(own != nullptr ? own->second : contentTypes->getDefault(extension), contentType))
         return;
     // Only a part with an Override gets here with a matching Default, since a part on its Default
     // already returned. The part moves to the Default, and its Override goes.
-    if (contentTypes->hasDefault(extension) && isType(contentTypes->getDefault(extension))) {
+    if (contentTypes->hasDefault(extension) &&
+        haveSameText(contentTypes->getDefault(extension), contentType)) {
         contentTypes->addReference(extension);
         contentTypes->removeOverride(name);
         return;
